The status bar tells the user to "press Tab or Enter to switch" when the input names a unit of another category, but the typing tests only check Tab. They also don't check that the offer goes away once the unit is taken back, that it follows a different unit, or that the unit buttons stay put while the offer or a "cannot read" message shows. Text that cannot be read is tested in the input field only. Please cover these cases, so that what the window says keeps matching what it does.

The text that matters most here is the offer "mph: Speed — press Tab or Enter to switch". It names two keys, and a user who reads it may press either one. After checking that message, milesPerHourInALengthWindow calls leaveInput(), which is the fixture's Tab from the input field to the output field. So the test pins the wording of the promise but exercises only half of it.

If Enter stopped switching, this test would still pass while the status bar went on advertising Enter. The two ways out can plausibly diverge, because Tab moves the focus and Enter is a key press that the line edit handles itself. I want the same expectations to run for both keys.

The simplest way is to make milesPerHourInALengthWindow data driven, with a single bool column withEnter and the rows "Tab" and "Enter". Every check after the switch then applies to both rows unchanged: the category button reads "Speed", the unit button reads "mph" and the field keeps "65". A separate Enter test would copy those checks, and the two copies could drift apart.

The choice of key goes into a small helper, leaveInputBy(bool withEnter), placed above the slots so that it isn't run as a test. For Tab it calls the existing leaveInput(), so that row does exactly what the test does today. For Enter it sends Qt::Key_Return to the input field. I use the main Enter key and leave the keypad one out, since one key is enough to hold the message to its word.

While the offer stands, the test checks that the category is still "Length" and that the output is empty, but it says nothing about the two unit buttons. The comment above it claims that such a unit switches nothing while typing, so the buttons belong to that claim. The conversion state promises that a unit of another category leaves the units as they are, so after "65 mph" they should still read "m" and "ft". I add those two comparisons right after the typing, before the category check.

The next gap is the lifetime of the offer. In this test the message disappears only because the category switches. A user can also change their mind and delete the unit, and then the offer must go too, because Tab or Enter would no longer do what it says. A stale offer is a wrong text on the screen, so it deserves its own test.

Take "65 m" followed by "ph". At "65 m" the text reads in metres, the output shows a value in feet and the status bar is empty. With "ph" added the text is "65 mph" and the offer appears. Two presses of Backspace bring back "65 m", and the new test expects the same feet as before, the category "Length" and an empty status bar. I keep the feet in a variable instead of writing the digits out, since the point is that the earlier result returns, not how many digits it has.

The same test then types "ph" again and expects the output empty and the offer back, which would catch a message that is shown only once per visit to the field. Finally it clears the field and types "2 kJ/min". The offer must now read "kJ/min: Power — press Tab or Enter to switch", with the unit and the category taken from the new text and not left over from the old one.

I send Backspace as key clicks and don't set the text through setText(), because these tests are about typing, and a programmatic change may well take a different path through the window. Where the field is emptied as a whole I use clear(), as the test of unreadable text already does before it types "2 ft". The key clicks that follow are what the window has to react to.

For text that cannot be read, textThatCannotBeReadIsSaidSo checks an empty output and the message, then mends the text. Here too I add the two unit buttons, since the conversion state treats unreadable text like a unit of another category and leaves the units alone. A failure there would mean that a word nobody can read had changed the conversion, which is worse than a missing message.

That test types into the input field only. The output field is editable as well, and then the roles are reversed: the input field shows the result and has to be emptied. So I add unreadableOutputIsSaidSo, whose data function calls textThatCannotBeReadIsSaidSo_data(). Both directions then use the same texts and expect the same messages, and a row added later covers both fields.

It types the text in two steps, split at the first blank, so the rows have to contain one. With "10 bananas", the "10" alone reads as 10 ft and puts 3.048 into the input field with an empty status bar. Once " bananas" follows, the input field must be empty and the message must name the unreadable word. Without the first step, an input field that had never been filled would pass the check for emptiness without proving anything.

I don't assert the unit buttons in the output test. A text such as "1 m garbage" passes through "1 m", which names the input unit and makes the two units trade places on the way, and which units should be showing after the rest is typed is a question I would rather not settle here. The mended text settles what counts: "2 ft" typed into the cleared output field must give "0.6096" in the input field and clear the message, mirroring the input test.

The comment at the top of the file says the other unit is named until the field is left, and that is only part of the truth once the offer is tested for going away when the text changes. I reword it to cover the text changing, the two keys, and unreadable text in either field. The window itself stays as it is. The Enter row rests on the promise in the message, so it is the one to look at first if anything fails.

@@ -1,7 +1,8 @@
 // Typing into the main window's fields, key by key, with the shipped
 // catalogue: the units follow the text alone, a unit of another category
-// is named in the status bar until the field is left, and text that cannot
-// be read is said so, with the other field empty.
+// is named in the status bar until the text changes or Tab or Enter
+// switches to its category, and text that cannot be read is said so,
+// whichever field it is typed into, with the other field empty.
 #include "app/MainWindow.h"
 #include "language/Language.h"
 #include "tst_mainwindow_support.h"
@@ -29,6 +30,15 @@
         m_ui->input->setFocus();
     }
 
+    // The two keys that the status bar offers for switching the category.
+    void leaveInputBy(bool withEnter)
+    {
+        if (withEnter)
+            QTest::keyClick(m_ui->input, Qt::Key_Return);
+        else
+            leaveInput();
+    }
+
 private slots:
     void initTestCase() { putLanguageInForce(UiLanguage::English); }
     void init()
@@ -67,20 +77,60 @@
     }
 
     // A unit of another category switches nothing while typing: the status
-    // bar names its category, and leaving the field switches.
+    // bar names its category and offers two keys, and either one switches.
+    void milesPerHourInALengthWindow_data()
+    {
+        QTest::addColumn<bool>("withEnter");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Enter") << true;
+    }
     void milesPerHourInALengthWindow()
     {
+        QFETCH(bool, withEnter);
         QTest::keyClicks(m_ui->input, QStringLiteral("65 mph"));
+        QCOMPARE(m_ui->inputUnitButton->text(), QStringLiteral("m"));
+        QCOMPARE(m_ui->outputUnitButton->text(), QStringLiteral("ft"));
         QCOMPARE(m_ui->categoryButton->text(), QStringLiteral("Length"));
         QCOMPARE(m_ui->output->text(), QString());
         QCOMPARE(m_ui->statusBar->currentMessage(),
                  QStringLiteral("mph: Speed — press Tab or Enter to switch"));
-        leaveInput();
+        leaveInputBy(withEnter);
         QCOMPARE(m_ui->categoryButton->text(), QStringLiteral("Speed"));
         QCOMPARE(m_ui->inputUnitButton->text(), QStringLiteral("mph"));
         QCOMPARE(m_ui->input->text(), QStringLiteral("65"));
         QVERIFY(!m_ui->output->text().isEmpty());
         QCOMPARE(m_ui->statusBar->currentMessage(), QString());
+    }
+
+    // The offer to switch stands only while the text names the other unit:
+    // taken back to "65 m", the text converts in Length as before, and a
+    // unit typed after that is offered anew.
+    void theOfferToSwitchFollowsTheText()
+    {
+        const QString offer = QStringLiteral("mph: Speed — press Tab or Enter to switch");
+        QTest::keyClicks(m_ui->input, QStringLiteral("65 m"));
+        const QString feet = m_ui->output->text();
+        QVERIFY(!feet.isEmpty());
+        QCOMPARE(m_ui->statusBar->currentMessage(), QString());
+        QTest::keyClicks(m_ui->input, QStringLiteral("ph"));
+        QCOMPARE(m_ui->statusBar->currentMessage(), offer);
+
+        QTest::keyClick(m_ui->input, Qt::Key_Backspace);
+        QTest::keyClick(m_ui->input, Qt::Key_Backspace);
+        QCOMPARE(m_ui->input->text(), QStringLiteral("65 m"));
+        QCOMPARE(m_ui->categoryButton->text(), QStringLiteral("Length"));
+        QCOMPARE(m_ui->output->text(), feet);
+        QCOMPARE(m_ui->statusBar->currentMessage(), QString());
+
+        QTest::keyClicks(m_ui->input, QStringLiteral("ph"));
+        QCOMPARE(m_ui->output->text(), QString());
+        QCOMPARE(m_ui->statusBar->currentMessage(), offer);
+
+        // Another unit in its place is offered with its own category.
+        m_ui->input->clear();
+        QTest::keyClicks(m_ui->input, QStringLiteral("2 kJ/min"));
+        QCOMPARE(m_ui->statusBar->currentMessage(),
+                 QStringLiteral("kJ/min: Power — press Tab or Enter to switch"));
     }
 
     // A unit expression switches the category as a listed unit does: the
@@ -142,10 +192,36 @@
         QTest::keyClicks(m_ui->input, text);
         QCOMPARE(m_ui->output->text(), QString());
         QCOMPARE(m_ui->statusBar->currentMessage(), message);
+        // The units stay as they were.
+        QCOMPARE(m_ui->inputUnitButton->text(), QStringLiteral("m"));
+        QCOMPARE(m_ui->outputUnitButton->text(), QStringLiteral("ft"));
         // Mended, the text converts again and the message goes.
         m_ui->input->clear();
         QTest::keyClicks(m_ui->input, QStringLiteral("2 ft"));
         QCOMPARE(m_ui->output->text(), QStringLiteral("0.6096"));
+        QCOMPARE(m_ui->statusBar->currentMessage(), QString());
+    }
+
+    // The same texts typed into the output field get the same messages, and
+    // it is the input field that is emptied.
+    void unreadableOutputIsSaidSo_data() { textThatCannotBeReadIsSaidSo_data(); }
+    void unreadableOutputIsSaidSo()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        const auto blank = text.indexOf(QLatin1Char(' '));
+        m_ui->output->setFocus();
+        // The number alone converts, so the input field has a text to lose.
+        QTest::keyClicks(m_ui->output, text.left(blank));
+        QVERIFY(!m_ui->input->text().isEmpty());
+        QCOMPARE(m_ui->statusBar->currentMessage(), QString());
+        QTest::keyClicks(m_ui->output, text.mid(blank));
+        QCOMPARE(m_ui->input->text(), QString());
+        QCOMPARE(m_ui->statusBar->currentMessage(), message);
+        // Mended, the text converts again and the message goes.
+        m_ui->output->clear();
+        QTest::keyClicks(m_ui->output, QStringLiteral("2 ft"));
+        QCOMPARE(m_ui->input->text(), QStringLiteral("0.6096"));
         QCOMPARE(m_ui->statusBar->currentMessage(), QString());
     }
 };
